Start-up opens the output file, and so empties it, before it knows whether the run will happen at all. If the command line also holds a mistyped option, or asks for the version or the help text, the program stops without computing anything, yet a report already at that path is lost and a path that was free gains an empty file. The output file should stay untouched until start-up has accepted the arguments and the stages are about to run. The refusal to overwrite the input or constraints file, and the existing message texts, must stay.

The block that handles -o and --output in startUp does three jobs at once. It records the name in s.outputName and prints the progress line, it refuses a file that the run also reads, and it opens s.outputFile with std::ios::trunc. The first two jobs are harmless, but the third changes the disk. It happens before the version answer, before the unknown-argument check and before the help answer, and each of those three can end start-up without any stage running.

The cause is purely one of order. The unknown-argument check has to come after the last option look-up, because Argument::unusedArgs returns the entries that nobody looked up. The output option is one of those look-ups, so it must come before the check. Since the look-up and the opening sit in the same block, the opening is dragged ahead of the check as well, although nothing requires that.

Take the arguments -i trees.txt -o report.txt --limt, where report.txt holds last week's result and trees.txt exists. Under the present lines, start-up opens trees.txt, finds that the two files differ, and truncates report.txt to zero bytes. Only then does it find --limt among the unused arguments, print "ERROR: Unknown argument --limt" and exit with status 1. The user corrects one letter, but the old report is already gone.

With the new order the same arguments give the same progress lines, the same error and the same status, but report.txt keeps its content, because std::exit(1) is reached before the file is opened. A second example is --version -o new.txt where new.txt does not exist. Today this prints the version and leaves an empty new.txt behind. Afterwards it prints the version and creates nothing.

The block already carries a comment saying that opening the output truncates it and must never happen to a file being read. So the danger is recognised for the input and the constraints, but not for the user's own earlier report. I want to extend that care to the case where no run takes place.

The solution is to separate choosing the output from opening it. A helper chooseOutput looks up the option, stores the name, prints the progress line and makes both overwrite checks. A second helper, openOutput, does nothing but open the file and point s.output at it. startUp calls the first where the block stands now and the second just before the "Random seed: " line, when neither version nor help was requested and no unknown argument was found.

I considered moving the whole output block to the end instead. That cannot work as it stands, because -o would then not have been looked up when the unknown arguments are collected, and a perfectly valid -o would be rejected. It would also change what is printed when a run is refused, since the "Output file: " line would no longer appear before the error. Splitting the block keeps both the look-up and that line where they are.

Another option is to keep the early opening but without std::ios::trunc, and to truncate later. An std::ofstream opened with std::ios::out alone truncates anyway, and append mode would still create a missing file, so --version -o new.txt would still leave litter. Opening once, at the right moment, is simpler and covers both the existing file and the free path.

One edge case decides how the two helpers communicate. RunSettings documents an empty outputName as standard output, so it is tempting to let openOutput test s.outputName.empty(). But -o written without a value also yields an empty name, and today that ends in "Output file  not created" because opening an empty path fails. Testing the name would silently turn that mistake into a run on standard output. Therefore chooseOutput returns whether the option was given, and startUp keeps the answer in outputRequested, in the same style as versionRequested.

The overwrite checks stay early on purpose. They only call stat and fstat, so they cannot harm anything, and keeping them in place means that an output equal to the input or the constraints file is still refused even when --version is also present. They also run before the opening, as they must. The case without an input file, where standard input is compared through STDIN_FILENO, moves over with its condition unchanged.

Some precedence does change, and it follows from what is wanted. If the output path cannot be created and there is also an unknown argument, the user now sees the unknown argument first instead of "not created". If the path cannot be created and version or help is requested, the answer is printed and start-up returns false, where it currently ends with status 1. main returns 0 when startUp returns false, so asking for help next to an unwritable path now succeeds. I think that is right, because the output plays no part in that answer.

With the output block split, I also move the input block and the unknown-argument check into helpers, openInput and rejectUnknownArguments. Then the tail of startUp reads as a sequence of steps, and the position of the opening is plain to the next person who adds an option. openInput returns the name, which the overwrite check needs, and an empty string when the run reads standard input. rejectUnknownArguments takes a const char* rather than a std::string, because it is now called on every run that gets that far, and building a string from a null argv[0] would be undefined behaviour even with nothing to report.

The order also needs a comment, since nothing in the types enforces it. I put one above startUp saying that the output file is opened last and why, and one above rejectUnknownArguments saying that it belongs after the last look-up. The declared contract of startUp still holds: files are opened, version and help are answered, unknown arguments are rejected, and true means that the stages are to run with s.output ready.

Tests should pin down the state of the disk as well as the messages. With an existing output file of known content, an unknown argument must give status 1 and leave the content as it was, and --version and --help must leave it alone too. With a path that does not exist, the same three command lines must not create it. A normal run must still replace the old content, -o without a value must still fail as not created, and an output equal to the input must still be refused with the input intact.

@@ -32,6 +32,16 @@
 
 bool isPresent(const std::string& name) { return Argument::args.count(name) != 0; }
 
+// Ends the program when an argument was given that no option look-up asked
+// for; belongs after the last look-up.
+void rejectUnknownArguments(const char* prog) {
+  const std::vector<Argument*> unknown = Argument::unusedArgs();
+  if (unknown.empty()) return;
+  std::cerr << "ERROR: Unknown argument " << unknown.front()->name << "\n"
+            << "Try " << prog << " --help for a list of arguments" << std::endl;
+  std::exit(1);
+}
+
 // True when writing the output file would truncate an existing regular file
 // that is also being read (same device and inode).
 bool sameRegularFile(const struct stat& a, const std::string& outputName) {
@@ -45,8 +55,51 @@
   return stat(readName.c_str(), &in) == 0 && sameRegularFile(in, outputName);
 }
 
+// Opens the input file, if one was given, and returns its name; the name is
+// empty when the run reads standard input.
+std::string openInput(RunSettings& s) {
+  Argument* arg = findOption("-i", "--input");
+  if (arg == nullptr) return "";
+  progress("Input file: " + arg->value);
+  s.inputFile.open(arg->value);
+  if (!s.inputFile) fatalError("input file " + arg->value + " not found");
+  s.input = &s.inputFile;
+  return arg->value;
+}
+
+// Takes the name of the output file and refuses a file that is also being
+// read, since opening the output truncates it. Does not touch the file.
+// Returns whether the option was given: its value may be empty, so the name
+// alone does not tell.
+bool chooseOutput(RunSettings& s, const std::string& inputName,
+                  const std::string& constraintsName) {
+  Argument* arg = findOption("-o", "--output");
+  if (arg == nullptr) return false;
+  s.outputName = arg->value;
+  progress("Output file: " + s.outputName);
+  struct stat standardInput {};
+  const bool inputOverwritten =
+      inputName.empty()
+          ? fstat(STDIN_FILENO, &standardInput) == 0 && sameRegularFile(standardInput, s.outputName)
+          : sameRegularFile(inputName, s.outputName);
+  if (inputOverwritten)
+    fatalError("Output file " + s.outputName + " would overwrite the input file");
+  if (s.hasConstraints && sameRegularFile(constraintsName, s.outputName))
+    fatalError("Output file " + s.outputName + " would overwrite the constraints file");
+  return true;
+}
+
+// Creates or truncates the chosen output file and directs the report to it.
+void openOutput(RunSettings& s) {
+  s.outputFile.open(s.outputName, std::ios::out | std::ios::trunc);
+  if (!s.outputFile) fatalError("Output file " + s.outputName + " not created");
+  s.output = &s.outputFile;
+}
+
 }  // namespace
 
+// The output file is opened last: opening destroys its old content, so by then
+// the arguments must be accepted and the stages certain to run.
 bool startUp(int argc, char** argv, RunSettings& s) {
   Argument::add(argc, argv);
 
@@ -89,44 +142,15 @@
   if (flagOption("-q", "--quiet")) quiet = true;
   const bool versionRequested = flagOption("-v", "--version");
 
-  std::string inputName;
-  if (Argument* arg = findOption("-i", "--input")) {
-    inputName = arg->value;
-    progress("Input file: " + inputName);
-    s.inputFile.open(inputName);
-    if (!s.inputFile) fatalError("input file " + inputName + " not found");
-    s.input = &s.inputFile;
-  }
-
-  if (Argument* arg = findOption("-o", "--output")) {
-    s.outputName = arg->value;
-    progress("Output file: " + s.outputName);
-    // Opening the output truncates it: never do that to a file being read.
-    struct stat standardInput {};
-    const bool inputOverwritten =
-        inputName.empty()
-            ? fstat(STDIN_FILENO, &standardInput) == 0 && sameRegularFile(standardInput, s.outputName)
-            : sameRegularFile(inputName, s.outputName);
-    if (inputOverwritten)
-      fatalError("Output file " + s.outputName + " would overwrite the input file");
-    if (s.hasConstraints && sameRegularFile(constraintsName, s.outputName))
-      fatalError("Output file " + s.outputName + " would overwrite the constraints file");
-    s.outputFile.open(s.outputName, std::ios::out | std::ios::trunc);
-    if (!s.outputFile) fatalError("Output file " + s.outputName + " not created");
-    s.output = &s.outputFile;
-  }
+  const std::string inputName = openInput(s);
+  const bool outputRequested = chooseOutput(s, inputName, constraintsName);
 
   if (versionRequested) {
     std::cout << version << std::endl;
     return false;
   }
 
-  const std::vector<Argument*> unknown = Argument::unusedArgs();
-  if (!unknown.empty()) {
-    std::cerr << "ERROR: Unknown argument " << unknown.front()->name << "\n"
-              << "Try " << argv[0] << " --help for a list of arguments" << std::endl;
-    std::exit(1);
-  }
+  rejectUnknownArguments(argv[0]);
 
   if (helpRequested) {
     printHelp(std::cout, argv[0]);
@@ -134,6 +158,7 @@
     return false;
   }
 
+  if (outputRequested) openOutput(s);
   progress("Random seed: " + std::to_string(s.seed));
   return true;
 }
